TimedOpenRun compares the number of given-up pieces with kTimedOpenMostLeft only before it starts a new one. Several callers can therefore pass that check together, all time out, and leave more threads behind than the cap allows.

Make the cap hold when opens with a time limit run at the same time. A caller that finds no room should wait its turn instead of failing immediately, and the waiting should count against its own limit. It should be refused if its limit passes first, or once given-up pieces alone fill the cap. Opens without a limit should behave as they do today.

TimedOpenRun begins by comparing g_left with kTimedOpenMostLeft, which is 4, and refuses when the count has reached it. The count goes up much later, after SyncEventWait has timed out. Between those two moments the caller may wait for its whole limit, and nothing tells other callers that this piece may also end up left running. The check is therefore only reliable when one caller at a time uses the function.

Take three pieces already left running and two callers that arrive together, each with a limit of 1000 ms and work that hangs. Under the present lines both read 3, both pass the comparison, both start a thread, and both give up after 1000 ms, so g_left becomes 5. With nothing left running and ten such callers it would reach 10. Each of those threads may never come back, and bounding them is the reason the cap exists.

What has to be counted is every piece that could still be left, not only those that already are. I add g_places for this. A piece with a limit takes a place before it starts and holds it until its work is back, whether or not its caller is still waiting. TryPlace raises the count with a compare-and-swap that succeeds only below kTimedOpenMostLeft, so two callers cannot both take the last place. g_left keeps its own meaning, because TimedOpenLeftRunning reports given-up pieces and must not start to include healthy ones.

The simplest policy on a full count would be to refuse at once, but that would turn away a fifth healthy open merely because four others are in progress, and today that open runs. Another choice is to test the cap when the limit passes and keep waiting if there is no room, but then a caller could be stuck well beyond its limit, which defeats the function. Waiting for a place before starting avoids both problems. WaitPlace subtracts the time waited from the limit, so the total wait stays at about what the caller asked for, apart from the granularity of a 1 ms sleep.

Take five callers with a limit of 1000 ms each and work that lasts 200 ms. At present all five threads start immediately. With the new lines four start, the fifth waits roughly 200 ms, and it then runs with roughly 800 ms remaining. In the earlier example with three pieces left, one caller takes the fourth place and the other waits. The second caller is refused when its own limit passes, or earlier if the first gives up and g_left reaches 4, because waiting for hung work has little prospect of success. In both cases no thread was started for it, so its context is still its own, as with any other refusal.

A limit of 0xFFFFFFFF means that the caller never intends to leave, so such a piece needs no place and should not queue for one. It still goes through the g_left comparison at the top, so four left pieces refuse it as before. I record in the job whether it holds a place, so the thread returns only a place that was really taken. A limit of 0 still gets one attempt at a place, because WaitPlace calls TryPlace before it looks at the limit.

Every exit has to return the place exactly once. If the job cannot be allocated, or if the event or the thread cannot be created, TimedOpenRun gives it back before it returns kTimedOpenRefused. When the work comes back in time, including the case where it finishes right at the limit, the caller gives it back before it returns kTimedOpenDone. After a give-up the caller leaves it alone, and Worker returns it once Discard has run.

In Worker the order of the two decrements matters. The tests poll TimedOpenLeftRunning until it is 0 and probably start the next piece straight away. If g_left went down first, that next call could find its place still taken and have to wait, or be refused under a very short limit. I free the place first, so a single caller that sees g_left below the cap also finds a place. The cost is that g_left may briefly count a piece whose Discard has already finished, which is harmless because the comparisons use >=.

For elapsed time I use std::chrono::steady_clock, since adding up 1 ms sleeps would undercount on a system with a coarse timer. A test should start more than four hanging pieces from separate threads and check that TimedOpenLeftRunning settles at 4 and that the rest are refused. A second test should run five short pieces together with a generous limit and expect kTimedOpenDone from each. A third should fail the thread start more than four times in a row and then expect a normal open to succeed, which would expose a leaked place.

@@ -5,6 +5,8 @@
 #include "media/movies/dshow_timed_open.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "decoder/allocator.h"
 #include "decoder/sync.h"
@@ -14,13 +16,53 @@
   void* Finished;  // event: the work came back in time
   volatile s32 State;
   volatile s32 References;
+  bool HasPlace;  // counted in g_places
 };
 
 namespace {
 
 enum : s32 { kRunning, kFinished, kGivenUp };
 
+const u32 kNoLimit = 0xFFFFFFFFu;
+
 volatile u32 g_left;
+// Pieces with a limit, from before their start until their work is back. Any of them may end up
+// left running, so never more than kTimedOpenMostLeft hold a place at a time.
+volatile u32 g_places;
+
+bool TryPlace() {
+  u32 taken = SyncLoad(&g_places);
+  while (taken < kTimedOpenMostLeft) {
+    if (__atomic_compare_exchange_n(&g_places, &taken, taken + 1, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void FreePlace(bool held) {
+  if (held) SyncAdd(&g_places, u32(-1));
+}
+
+// Takes a place, waiting for one within *limitMs and taking the time waited off it. False when
+// the limit passed first or the pieces left running fill every place.
+bool WaitPlace(u32* limitMs) {
+  typedef std::chrono::steady_clock Clock;
+  if (TryPlace()) return true;
+  const Clock::time_point start = Clock::now();
+  u64 waited = 0;
+  while (waited < *limitMs && SyncLoad(&g_left) < kTimedOpenMostLeft) {
+    SyncSleep(1);
+    waited = u64(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (waited < *limitMs && TryPlace()) {
+      *limitMs -= u32(waited);
+      return true;
+    }
+  }
+  return false;
+}
 
 bool Move(TimedOpenJob* job, s32 to) {
   s32 expected = kRunning;
@@ -41,6 +83,8 @@
     SyncEventSet(job->Finished);
   } else {
     job->Work.Discard(job->Work.Context);
+    // Before the count down, so that whoever sees room in g_left finds the place free too.
+    FreePlace(job->HasPlace);
     SyncAdd(&g_left, u32(-1));
   }
   LetGo(job);
@@ -50,14 +94,21 @@
 
 TimedOpenResult TimedOpenRun(const TimedOpenWork& work, u32 limitMs, TimedOpenStart start) {
   if (SyncLoad(&g_left) >= kTimedOpenMostLeft) return kTimedOpenRefused;
+  const bool limited = limitMs != kNoLimit;
+  if (limited && !WaitPlace(&limitMs)) return kTimedOpenRefused;
   TimedOpenJob* job = static_cast<TimedOpenJob*>(MemAlloc(sizeof(TimedOpenJob)));
-  if (!job) return kTimedOpenRefused;
+  if (!job) {
+    FreePlace(limited);
+    return kTimedOpenRefused;
+  }
   memset(job, 0, sizeof *job);
   job->Work = work;
   job->Finished = SyncEventCreate();
   job->State = kRunning;
   job->References = 2;
+  job->HasPlace = limited;
   if (!job->Finished || !start(Worker, job)) {
+    FreePlace(limited);
     SyncEventClose(job->Finished);
     MemFree(job);
     return kTimedOpenRefused;
@@ -72,6 +123,7 @@
     SyncAdd(&g_left, u32(-1));  // it came back at the limit
   }
   LetGo(job);
+  FreePlace(limited);
   return kTimedOpenDone;
 }
 
